Listing a folder with the disk backend costs separate memory for each entry's name and again for each record's path on a page, and all of it is thrown away when the next folder or page is listed. Media names are long, so a folder with many thousands of files means as many small allocations, and one huge folder leaves its entry table allocated for the rest of the session. Please make the number of allocations stop growing with every entry, and give back a very large folder's memory once another folder is listed. Order, paging, cursors, cancellation and returned records must stay as they are.

The cost sits in how a listing is stored. Today `disk_entry` holds its name as a `std::string`, and the session keeps a `std::vector<disk_entry>` called `entries`. `read_folder` pushes one element per file or folder, so every name too long for the string's inline buffer gets its own heap block. With the usual standard library that buffer probably holds 15 bytes, and "Some Movie (2010).mkv" is already 21.

Paging adds a second round. `disk_list_impl` clears `page_paths`, resizes it to `n`, and then reserves and assigns each path separately. Because `clear()` destroys the strings, no path's heap block from the previous page is reused. A page of 100 records with long paths therefore makes about 100 allocations for the paths alone, and the next page makes them all again.

There is also a smaller retention problem. `entries.clear()` destroys the names but keeps the vector's capacity, so the table for the biggest folder seen so far stays allocated while every later, smaller folder is listed.

What a listing needs is simple. Names are added once while the folder is read, sorted once, then only read until another folder replaces them. Nothing removes or changes a single name. That suits one growing block of NUL-terminated texts, with each entry holding an offset and a length. I call the block `text_block`, and I build a `folder_listing` on top of it that owns the block, the entry table, the folder's path and the flag saying the listing is complete.

I store offsets and not pointers because the block moves when it grows during reading. Pointers taken by `read_folder` would dangle after the next growth. Once reading ends, nothing is added until the listing is cleared, so pointers into the block are safe to hand out as `it->name`, for the same period as today: until another listing is loaded.

I considered keeping the strings and merely reusing them, by resizing `page_paths` without clearing it. That would help the second page but not the first read of a folder, and it would leave the names as they are. A deque of fixed chunks would keep the texts in place, yet it needs more code for a guarantee I only need after reading is over. Pointing each name at the tail of its path would save the name block for the page, but the names have to exist for sorting and for resuming anyway.

Sorting becomes cheaper to move and stays the same in meaning. An entry is an offset, a 32-bit length, the folder flag and two 64-bit values, 32 bytes on a 64-bit build, and the sort moves only entries while the text stays put. The comparison goes from `std::string` to `std::string_view`, and both compare characters as unsigned bytes, so a name beginning with byte 0xC3 still sorts after every ASCII name.

For a concrete case, take folder "/m" holding "a.mkv" and "b.mkv", which the directory happens to return as b, then a, and a page capacity of 1. Today the vector holds two strings, the sort swaps them, `page_paths` gets one string "/m/a.mkv", the cursor becomes "a.mkv" and `next_index` becomes 1. With the new layout the name block holds "b.mkv" at offset 0 and "a.mkv" at offset 6, and the sort swaps the entries only. The page block is reserved at 9 bytes, which is the prefix "/m/" plus one NUL plus the five bytes of the name, and it receives "/m/a.mkv". The cursor and the index come out identical.

The second call passes "a.mkv" as the cursor. `resume_at` compares it with the remembered one and returns 1 in both versions, so the record is "/m/b.mkv", `more` is 0 and `next_cursor` is null. A cursor that is not the remembered one, say "aa" in the same folder, still goes through the upper bound search and also lands on index 1. I keep `s_disk.cursor` as a string of its own, because callers may hold that pointer and I see no reason to alter how long it lives.

The page's text is measured before it is written: `n` times the prefix length plus one, plus the sum of the name lengths. One `reserve` then covers the whole page, and the block does not move between the first path and the last. I still build every path before touching `page->items`, so a cancellation noticed while the paths are built returns `KELFFA_ERR_CANCELLED` with the records untouched, as it does now. Each path's position follows from the lengths, so I need no side table of offsets.

Empty pages need a quick look. When the start is at the end of the listing, `n` is 0, the measured size is 0 and neither loop runs, so no pointer into an empty block is formed. The branch that sets the cursor runs only when entries remain after the page, and since a zero `cap` is probably refused beforehand, `n` is at least 1 there, just as the present code relies on.

The failure paths in `load_listing` keep their shape. The listing is cleared before anything is opened, and `clear()` also resets the completeness flag, so a cancelled or failed read leaves no listing behind and the next call reads the folder again. A folder without access is cleared, noted as unreadable and then marked complete under its path, which gives the same empty listing. If memory runs out halfway through `add`, the worst leftover is text without an entry, in a listing not marked complete. In `complete()` the path is assigned before the flag is set, so a throw there cannot leave a listing claiming the wrong folder.

Reusing blocks between folders is most of the gain for trees of small folders, but keeping them without limit would worsen the retention problem, since the names now sit in a reusable block too. I therefore set a bound of 1 MiB: clearing keeps a block up to that size and frees a larger one. At 32 bytes per entry the table stays for folders of up to 32768 entries, which covers ordinary trees, while a folder of half a million files gives its memory back at the next listing.

The tests should pin down what must not move, and the kit's own tests can call the table's operations directly. I would list a folder whose names mix short, long and non-ASCII bytes with a capacity of 1, and check names, paths, order and `more` on every page. I would also resume with a cursor naming an absent entry, list the root so that the prefix is just "/", and read a folder large enough for the name block to grow several times, comparing all names afterwards, since a stale pointer or a wrong offset would show up there first.

@@ -31,8 +31,45 @@
 // Entries read between two looks at the cancel flag.
 constexpr unsigned kCancelEvery = 64;
 
+// A block emptied for reuse is kept up to this size; a larger one is freed, so
+// that one huge folder does not hold its memory for the rest of the session.
+constexpr size_t kKeepBytes = size_t{1} << 20;
+
+template <typename T>
+void empty_for_reuse(std::vector<T> *v) noexcept {
+  if (v->capacity() > kKeepBytes / sizeof(T))
+    std::vector<T>().swap(*v);
+  else
+    v->clear();
+}
+
+// NUL-terminated texts packed one after another into one block. The block may
+// move while it grows, so a text is known by its offset; a pointer into the
+// block holds until the next add (beyond what was reserved) or clear.
+class text_block {
+ public:
+  void clear() noexcept { empty_for_reuse(&bytes_); }
+  void reserve(size_t bytes) { bytes_.reserve(bytes); }
+
+  // Appends head and tail as one text and returns its offset.
+  size_t add(std::string_view head, std::string_view tail = std::string_view()) {
+    size_t offset = bytes_.size();
+    bytes_.insert(bytes_.end(), head.begin(), head.end());
+    bytes_.insert(bytes_.end(), tail.begin(), tail.end());
+    bytes_.push_back('\0');
+    return offset;
+  }
+
+  const char *at(size_t offset) const { return bytes_.data() + offset; }
+
+ private:
+  std::vector<char> bytes_;
+};
+
+// One entry of a folder_listing, which holds the text of its name.
 struct disk_entry {
-  std::string name;
+  size_t name_at;     // offset in the listing's names
+  uint32_t name_len;  // without the closing NUL
   int32_t is_folder;
   int64_t size;      // -1 for a folder
   int64_t mtime_ms;  // -1 when the time cannot be told in milliseconds since 1970
@@ -52,6 +89,63 @@
   }
 };
 
+// The entries of one folder. Filled with add, put in order with sort, and then
+// only read until it is cleared for the next folder: all names share one block
+// and the entries another, so a folder costs a few allocations, not one or more
+// for each entry.
+class folder_listing {
+ public:
+  // Empties the listing; it is of no folder until complete is called.
+  void clear() noexcept {
+    complete_ = false;
+    path_.clear();
+    names_.clear();
+    empty_for_reuse(&entries_);
+  }
+
+  void add(std::string_view name, int32_t is_folder, int64_t bytes, int64_t mtime_ms) {
+    size_t name_at = names_.add(name);
+    entries_.push_back(
+        {name_at, static_cast<uint32_t>(name.size()), is_folder, bytes, mtime_ms});
+  }
+
+  // Orders the entries by name, byte by byte. The names themselves stay put.
+  void sort() {
+    std::sort(entries_.begin(), entries_.end(),
+              [this](const disk_entry &a, const disk_entry &b) { return name(a) < name(b); });
+  }
+
+  // Declares the listing to be all of the folder at this cleaned path.
+  void complete(const std::string &path) {
+    path_ = path;
+    complete_ = true;
+  }
+
+  bool is_of(const std::string &path) const { return complete_ && path_ == path; }
+
+  size_t size() const { return entries_.size(); }
+  const disk_entry &operator[](size_t i) const { return entries_[i]; }
+
+  // The name of one of the entries; a NUL follows its last byte.
+  std::string_view name(const disk_entry &e) const {
+    return std::string_view(names_.at(e.name_at), e.name_len);
+  }
+
+  // Index of the first entry whose name sorts after the given one.
+  size_t after(std::string_view given) const {
+    auto it = std::upper_bound(
+        entries_.begin(), entries_.end(), given,
+        [this](std::string_view v, const disk_entry &e) { return v < name(e); });
+    return static_cast<size_t>(it - entries_.begin());
+  }
+
+ private:
+  bool complete_ = false;
+  std::string path_;  // cleaned namespace path
+  text_block names_;
+  std::vector<disk_entry> entries_;
+};
+
 struct disk_session {
   bool open = false;
   bool follow = false;
@@ -60,14 +154,12 @@
 
   // The folder being paged: its sorted entries stay until another folder is
   // listed, so the pages of one listing never re-read the folder.
-  bool have_listing = false;
-  std::string listing_path;  // cleaned namespace path
-  std::vector<disk_entry> entries;
+  folder_listing listing;
   std::string cursor;     // handed out as next_cursor: the last name returned
   size_t next_index = 0;  // where the page after that cursor starts
 
-  std::vector<std::string> page_paths;  // paths of the last page's records
-  std::string stat_name, stat_path;     // strings of the last stat record
+  text_block page_text;              // paths of the last page's records, in order
+  std::string stat_name, stat_path;  // strings of the last stat record
 
   // Folders listed in this session (with follow_symlinks): which namespace
   // path reached each one first.
@@ -235,7 +327,7 @@
 // by name in byte order. Entries that are neither files nor folders, and
 // symbolic links that are not followed or lead nowhere, are left out. Returns
 // 0, KELFFA_ERR_ACCESS when the entries cannot be examined, or another code.
-int32_t read_folder(int fd, const kelffa_page *page, std::vector<disk_entry> *out) {
+int32_t read_folder(int fd, const kelffa_page *page, folder_listing *out) {
   std::unique_ptr<DIR, dir_closer> owner(fdopendir(fd));
   DIR *dir = owner.get();
   if (!dir) {
@@ -271,15 +363,13 @@
       if (fstatat(dfd, name, &st, 0) != 0) continue;  // dangling, or a loop of links
     }
     if (S_ISDIR(st.st_mode)) {
-      out->push_back({name, 1, -1, mtime_ms_of(st)});
+      out->add(name, 1, -1, mtime_ms_of(st));
     } else if (S_ISREG(st.st_mode)) {
-      out->push_back({name, 0, static_cast<int64_t>(st.st_size), mtime_ms_of(st)});
+      out->add(name, 0, static_cast<int64_t>(st.st_size), mtime_ms_of(st));
     }
   }
   owner.reset();
-  if (rc == 0)
-    std::sort(out->begin(), out->end(),
-              [](const disk_entry &a, const disk_entry &b) { return a.name < b.name; });
+  if (rc == 0) out->sort();
   return rc;
 }
 
@@ -287,8 +377,7 @@
 // read becomes an empty listing and is remembered; with follow_symlinks, so
 // does a folder already reached through another namespace path.
 int32_t load_listing(const ns_path &p, const kelffa_page *page) {
-  s_disk.have_listing = false;
-  s_disk.entries.clear();
+  s_disk.listing.clear();
   s_disk.cursor.clear();
   s_disk.next_index = 0;
 
@@ -332,13 +421,13 @@
       again = !ins.second && ins.first->second != p.clean;
     }
     if (!again) {
-      rc = read_folder(guard.release(), page, &s_disk.entries);
+      rc = read_folder(guard.release(), page, &s_disk.listing);
       if (rc == KELFFA_ERR_CANCELLED) {
-        s_disk.entries.clear();
+        s_disk.listing.clear();
         return rc;
       }
       if (rc != 0 && rc != KELFFA_ERR_ACCESS) {
-        s_disk.entries.clear();
+        s_disk.listing.clear();
         kelhost_set_error("disk: cannot read folder '%.256s': %s", p.clean.c_str(),
                           kelffa_strerror(rc));
         return rc;
@@ -346,21 +435,17 @@
     }
   }
   if (rc == KELFFA_ERR_ACCESS) {
-    s_disk.entries.clear();
+    s_disk.listing.clear();
     note_unreadable(p.clean);
   }
-  s_disk.listing_path = p.clean;
-  s_disk.have_listing = true;
+  s_disk.listing.complete(p.clean);
   return 0;
 }
 
 // Index of the first entry after the one the cursor names.
-size_t resume_at(const char *cursor) {
+size_t resume_at(std::string_view cursor) {
   if (s_disk.next_index > 0 && s_disk.cursor == cursor) return s_disk.next_index;
-  std::string_view c(cursor);
-  auto it = std::upper_bound(s_disk.entries.begin(), s_disk.entries.end(), c,
-                             [](std::string_view v, const disk_entry &e) { return v < e.name; });
-  return static_cast<size_t>(it - s_disk.entries.begin());
+  return s_disk.listing.after(cursor);
 }
 
 void close_session() {
@@ -456,30 +541,34 @@
   int32_t rc = parse_path(folder, &p);
   if (rc != 0) return rc;
   const bool resume = page->cursor && *page->cursor;
-  if (!resume || !s_disk.have_listing || s_disk.listing_path != p.clean) {
+  if (!resume || !s_disk.listing.is_of(p.clean)) {
     rc = load_listing(p, page);
     if (rc != 0) return rc;
   }
-  const std::vector<disk_entry> &all = s_disk.entries;
+  const folder_listing &all = s_disk.listing;
   size_t start = resume ? resume_at(page->cursor) : 0;
   if (start > all.size()) start = all.size();
   size_t n = all.size() - start;
   if (n > page->cap) n = static_cast<size_t>(page->cap);
 
+  // The page's paths are measured first, so that their block is taken once.
   const std::string prefix = p.segs.empty() ? "/" : p.clean + "/";
-  s_disk.page_paths.clear();
-  s_disk.page_paths.resize(n);
+  size_t text_size = n * (prefix.size() + 1);
+  for (size_t i = 0; i < n; ++i) text_size += all[start + i].name_len;
+  s_disk.page_text.clear();
+  s_disk.page_text.reserve(text_size);
   for (size_t i = 0; i < n; ++i) {
     if (i % kCancelEvery == kCancelEvery - 1 && cancel_raised(page)) return KELFFA_ERR_CANCELLED;
-    const disk_entry &e = all[start + i];
-    s_disk.page_paths[i].reserve(prefix.size() + e.name.size());
-    s_disk.page_paths[i].assign(prefix).append(e.name);
-  }
+    s_disk.page_text.add(prefix, all.name(all[start + i]));
+  }
+  // The records are filled only now: a cancelled call leaves them alone.
+  size_t path_at = 0;
   for (size_t i = 0; i < n; ++i) {
     const disk_entry &e = all[start + i];
     kelffa_item *it = &page->items[i];
-    it->name = e.name.c_str();
-    it->path = s_disk.page_paths[i].c_str();
+    it->name = all.name(e).data();
+    it->path = s_disk.page_text.at(path_at);
+    path_at += prefix.size() + e.name_len + 1;
     it->is_folder = e.is_folder;
     it->fields = 0;
     if (e.size >= 0) {
@@ -493,7 +582,7 @@
   }
   page->count = n;
   if (start + n < all.size()) {
-    s_disk.cursor = all[start + n - 1].name;
+    s_disk.cursor.assign(all.name(all[start + n - 1]));
     s_disk.next_index = start + n;
     page->more = 1;
     page->next_cursor = s_disk.cursor.c_str();
